The file name tests check reserved Windows device names and forbidden characters only through hand-picked samples. PRN, for instance, is missing from the refused names, and most of the numbered COM and LPT ports are not tried. A gap in either set could go unnoticed, and a download would then fail on a name that should have been refused or made usable. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in upper and lower case, plus the nine forbidden printable characters and control characters 1 to 31, for both refusal and cleaning.

The refusal test ends its sample list with CON, nul.txt, Com1.exe, lpt9 and aux .log, and compares the message for each one. Those samples show that case, an extension and a space before the extension are all handled, but each of them does so for one device only. PRN does not occur there, and neither do COM2 to COM9. If the implementation keeps a table of names, a missing entry for PRN would leave this test green.

Two functions have to agree on these sets. FileNameProblem refuses a name that cannot be used, which is what happens to a name taken from a URL, while CleanFileName repairs a name that a caller supplies. If only one of them knew a device or a character, a caller's title could be cleaned into something that is still unusable. I therefore want both functions to be tried against the same inputs, so that a disagreement shows up.

The simplest route would be to append more literals to the existing lists. That makes long lines longer, and the lists for the two functions could drift apart. I prefer two small helpers in the test's anonymous namespace. DeviceNames returns the four plain devices in upper and lower case and generates the ports from four prefixes and the digits 1 to 9, which gives 44 names. ForbiddenCharacters returns nine printable characters followed by the codes 1 to 31, which gives 40 characters. The samples that exist stay, because they also cover mixed case such as Com1.exe.

For refusal, each device is tried alone, with .txt and with a space before .log. Take prn.txt: the present list never passes it, so nothing is known about the answer. The new loop expects exactly Invalid file name: "prn.txt". I compare the whole message and do not merely ask for some problem, because the neighbouring check does the same and because a wrong reason would otherwise pass. The same loop also appends an x to each device and expects no problem, so that a check matching only the beginning of a name is caught for PRN and for every port.

For characters, the position matters as well as the value. A search that skips the first or the last character would still find one in the middle. Each forbidden character is therefore placed before b, after a, and between the two. With the character 0x01, the new loop expects a refusal that quotes the name as it is, control character included. The failure output prints the character's code as an integer, because a raw control character in a test log is hard to read.

For cleaning, the expected results follow from the same inputs. prn.txt must become _prn.txt, and the result must then pass FileNameProblem. A character between a and b must give a_b, and at the two ends it must give _b and a_. None of these inputs ends in a dot or a space, so the trimming of trailing characters does not interfere and each expected value has a single cause.

The two neighbouring steps get a short loop as well. FileNameFromUrl should hand over a device name as it stands, so that https://host/f/prn.exe?x=1 gives prn.exe and the decision is left to FileNameProblem. At the other end, AppendPath should join the cleaned name to the folder, so that C:\dl and prn.exe give C:\dl\_prn.exe. Together these loops follow a device name from the URL or the caller to the target path.

I keep some inputs out on purpose. A zero character inside a name, COM0 and LPT0, the superscript digits and a device name with two extensions are all arguable, and the description of these functions does not settle them. I also do not join cleaned names that begin with two dots, because path functions differ in how they canonicalise such a component, and that is a separate question. The declared contract speaks of device names that Windows refuses and of control characters in general, so the sets I do use are probably complete in the implementation, but the first run has to confirm it.

The helpers return std::vector and std::wstring, so I include both standard headers directly and do not rely on the download headers for them. The loops bind the returned containers directly in the range expression, which keeps them alive for the whole loop. The failure messages pass c_str(), so they stream a wide character pointer just as the checks on literal names do. The program's own code is not touched, and the checks around the new loops keep their expectations.

@@ -1,5 +1,8 @@
 // File names taken from URLs and callers, and the target paths built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download/DownloadManager.h"
 #include "download/TargetPath.h"
@@ -10,6 +13,22 @@
 using download::FileNameFromUrl;
 using download::FileNameProblem;
 
+// The device names Windows reserves, in upper and lower case.
+std::vector<std::wstring> DeviceNames() {
+  std::vector<std::wstring> names = {L"CON", L"con", L"PRN", L"prn", L"AUX", L"aux", L"NUL", L"nul"};
+  for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) names.push_back(port + std::wstring(1, digit));
+  }
+  return names;
+}
+
+// The printable characters Windows refuses in a file name, then the control characters.
+std::wstring ForbiddenCharacters() {
+  std::wstring characters = L"\\/:*?\"<>|";
+  for (wchar_t c = 1; c < L' '; ++c) characters += c;
+  return characters;
+}
+
 // The query and fragment are cut off before the last "/" is found, so slashes inside them do not
 // count. A trailing slash, or a value with no "/", gives "".
 TEST(FileNameFromUrl, LastSegmentWithoutQueryOrFragment) {
@@ -18,6 +37,10 @@
   EXPECT_EQ(FileNameFromUrl(L"https://host/f/setup.exe#a/b"), L"setup.exe");
   EXPECT_EQ(FileNameFromUrl(L"https://host/f/"), L"");
   EXPECT_EQ(FileNameFromUrl(L"setup.exe"), L"");
+  // A device name comes back as it stands; refusing it is left to FileNameProblem.
+  for (const std::wstring& device : DeviceNames()) {
+    EXPECT_EQ(FileNameFromUrl(L"https://host/f/" + device + L".exe?x=1"), device + L".exe");
+  }
 }
 
 // Accepted names include leading dots, inner dots, and longer names that only begin with a device
@@ -33,6 +56,19 @@
        {L".", L"..", L"..\\up.exe", L"a/b.exe", L"C:\\x.exe", L"x:y", L"a\tb", L"a?b", L"a*b", L"a|b", L"a\"b", L"<a>",
         L"trail.", L"trail ", L"CON", L"nul.txt", L"Com1.exe", L"lpt9", L"aux .log"}) {
     EXPECT_EQ(FileNameProblem(name).value_or(L""), L"Invalid file name: \"" + std::wstring(name) + L"\"") << name;
+  }
+  // The complete sets: each device name, and each forbidden character at the start, end and middle.
+  for (const std::wstring& device : DeviceNames()) {
+    for (const std::wstring& name : {device, device + L".txt", device + L" .log"}) {
+      EXPECT_EQ(FileNameProblem(name).value_or(L""), L"Invalid file name: \"" + name + L"\"") << name.c_str();
+    }
+    EXPECT_FALSE(FileNameProblem(device + L"x")) << device.c_str();
+  }
+  for (const wchar_t c : ForbiddenCharacters()) {
+    const std::wstring text(1, c);
+    for (const std::wstring& name : {text + L"b", L"a" + text, L"a" + text + L"b"}) {
+      EXPECT_EQ(FileNameProblem(name).value_or(L""), L"Invalid file name: \"" + name + L"\"") << static_cast<int>(c);
+    }
   }
 }
 
@@ -68,6 +104,19 @@
       EXPECT_FALSE(FileNameProblem(clean)) << c.name;
     }
   }
+  // The same complete sets that FileNameProblem refuses.
+  for (const std::wstring& device : DeviceNames()) {
+    for (const std::wstring& name : {device, device + L".txt", device + L" .log"}) {
+      EXPECT_EQ(CleanFileName(name), L"_" + name) << name.c_str();
+      EXPECT_FALSE(FileNameProblem(CleanFileName(name))) << name.c_str();
+    }
+  }
+  for (const wchar_t c : ForbiddenCharacters()) {
+    const std::wstring text(1, c);
+    EXPECT_EQ(CleanFileName(text + L"b"), L"_b") << static_cast<int>(c);
+    EXPECT_EQ(CleanFileName(L"a" + text), L"a_") << static_cast<int>(c);
+    EXPECT_EQ(CleanFileName(L"a" + text + L"b"), L"a_b") << static_cast<int>(c);
+  }
 }
 
 // The join adds a backslash. A 300-character name goes past the limit, so the call returns false
@@ -79,6 +128,12 @@
   std::wstring longPath = L"C:\\dl";
   EXPECT_FALSE(AppendPath(longPath, std::wstring(300, L'a')));
   EXPECT_EQ(longPath, L"C:\\dl");
+  // A cleaned device name is joined like any other file name.
+  for (const std::wstring& device : DeviceNames()) {
+    std::wstring devicePath = L"C:\\dl";
+    EXPECT_TRUE(AppendPath(devicePath, CleanFileName(device + L".exe")));
+    EXPECT_EQ(devicePath, L"C:\\dl\\_" + device + L".exe");
+  }
 }
 
 }  // namespace
